In a ThreadSanitizer build, clean-up that happens late is not ordered for the tool, so correct code can be reported as a data race. There are two cases. What a QThread does after its finished signal, such as running the destructor of a worker connected to deleteLater, should happen before ThreadSync::wait() returns successfully. Work given to ThreadSync::post() whose receiver goes away first should be destroyed only after what the caller did before posting it. False reports at shutdown hide the real ones. Other builds should behave as they do today.

ThreadSync exists to tell ThreadSanitizer about orderings that Qt 5 establishes with primitives the tool cannot see. The middle of an object's life is covered: a signal releases its sender, and post() releases the queued event, which according to the header the receiving thread acquires before delivery. The end of life is weaker. Both the end of a thread and the loss of a queued call can run destructors on one side with no matching release or acquire for the other side.

The first gap is in wait(). It acquires the thread after QThread::wait() succeeds, and the release it pairs with comes from signalEmitted() when the thread emits finished. Qt does more in that thread after finished, though: it runs the deferred deletes and then clears the thread's QThreadStorage, and only then does it let a waiter continue. The usual pattern of connecting finished to a worker's deleteLater therefore puts the worker's whole destructor after the last release of the thread.

Take a plain int that starts at 0, a worker whose destructor sets it to 7, and a main thread that calls wait() and then reads it. The read gives 7 under the present lines and under the new ones, because Qt really does order the two. Under the present lines, however, the main thread has only acquired what happened up to finished, so the tool can report the write of 7 and the read as a race. With a second release after the deferred deletes, the write happens before the return as far as the tool is concerned.

I need a point that runs in the ending thread, after the deferred deletes and before the waiter wakes. Clearing the thread storage is exactly that, so I keep a small ThreadEnd object in a QThreadStorage and let its destructor release the thread. A C++ thread_local would look simpler, but its destructor runs when the native thread exits, which can be after wait() has already returned. Relying on the worker's destroyed signal would not do either, since that signal releases the worker and not the thread that wait() acquires.

The ThreadEnd has to be installed from inside the thread it belongs to. signalEmitted() is a natural place, because a QThread emits started and finished in the thread it runs. I check that the sender is a QThread and that it is the current thread, since other code may emit signals of a QThread object from its owner's side. The cast comes first, so QThread::currentThread() is not called for ordinary senders, where it could make Qt adopt a foreign thread for no reason. The hasLocalData() check means that started normally installs the object and finished finds it there. If the hooks were set after the thread had started, finished installs it, which is still early enough. A restarted QThread gets a new one, because the storage was cleared at the previous end.

The second gap is in PostedCall. post() releases the event, but when the receiver is destroyed first there is no delivery, and so nothing acquires it. Qt simply deletes the event, possibly in another thread than the one that posted it, and the std::function destroys its captures there. Suppose a caller fills a vector with 1, 2 and 3, moves it into the lambda and posts it to an object in a worker thread that is destroyed before its event loop gets to the call. The vector is freed in the worker thread, and under the present lines the tool sees no order between filling and freeing it.

An acquire in the PostedCall destructor closes this, because the destructor body runs before m_work is destroyed. It also covers any other way in which Qt discards the event. When the call was delivered, the second acquire is redundant but harmless. I also move the release from post() into the constructor body, where m_work is already initialised, so that the class holds both halves of its own hand-over and post() only queues the event. I prefer this to an explicit hand-over at each receiver's destruction, which would burden callers: VasquenHelper, for one, posts jobs to a worker object.

Outside a ThreadSanitizer build, release() and acquire() do nothing, and the storage and its helper sit next to signalEmitted(), which probably is compiled only for the sanitizer. The storage is defined ahead of the hook that uses it, so it should be constructed before the hooks are set, which I still have to confirm against their registration. No signature changes.

Tests should pin down both endings with plain, non-atomic data. One moves a worker to a QThread, connects finished to deleteLater, and reads after wait() what the destructor wrote. The other posts work with a capture whose destructor touches data the caller wrote, then destroys the receiver undelivered in its own thread and checks that the work never ran. Their values should hold in a plain build too, while the ordering itself is only proved under ThreadSanitizer.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QThreadStorage>
 
 // QAbstractMetaCallEvent, QMetaCallEvent and the signal hooks.
 #include <QtCore/private/qobject_p.h>
@@ -9,12 +10,22 @@
 namespace {
 
 // A call queued by post(): a meta-call event, which every QObject runs in its
-// own thread and which goes with the object.
+// own thread and which goes with the object. It releases itself once it holds
+// the work.
 class PostedCall : public QAbstractMetaCallEvent
 {
 public:
     explicit PostedCall(std::function<void()> work) : QAbstractMetaCallEvent(nullptr, -1), m_work(std::move(work))
-    {}
+    {
+        ThreadSync::release(this);
+    }
+
+    // A call dropped with its receiver was never delivered, so nothing has
+    // acquired it yet; the work and what it captured are destroyed after this.
+    ~PostedCall() override
+    {
+        ThreadSync::acquire(this);
+    }
 
     void placeMetaCall(QObject*) override
     {
@@ -28,9 +39,42 @@
 
 #ifdef CORVANE_THREAD_SANITIZER
 
+// Releases a QThread once more when its thread storage is cleared: Qt does that
+// in the ending thread, after the finished signal and the deferred deletes that
+// follow it, and before wait() can return.
+class ThreadEnd
+{
+public:
+    explicit ThreadEnd(const QThread* thread) : m_thread(thread)
+    {}
+
+    ~ThreadEnd()
+    {
+        ThreadSync::release(m_thread);
+    }
+
+private:
+    Q_DISABLE_COPY(ThreadEnd)
+
+    const QThread* m_thread;
+};
+
+// Owned by Qt, which deletes each thread's object in that thread.
+QThreadStorage<ThreadEnd*> g_threadEnd;
+
+// A QThread emits started and finished in the thread it runs; the first of them
+// seen here sets up the release at its end.
+void watchThreadEnd(QObject* sender)
+{
+    const auto* thread = qobject_cast<QThread*>(sender);
+    if (thread && thread == QThread::currentThread() && !g_threadEnd.hasLocalData())
+        g_threadEnd.setLocalData(new ThreadEnd(thread));
+}
+
 void signalEmitted(QObject* sender, int, void**)
 {
     ThreadSync::release(sender);
+    watchThreadEnd(sender);
 }
 
 // Called by Qt in the receiving thread before every event is delivered.
@@ -75,13 +119,13 @@
 {
     if (!thread->wait(deadline))
         return false;
+    // Released by its finished signal and again by its ThreadEnd, after the
+    // deferred deletes.
     acquire(thread);
     return true;
 }
 
 void ThreadSync::post(QObject* receiver, std::function<void()> work)
 {
-    auto* call = new PostedCall(std::move(work));
-    release(call);
-    QCoreApplication::postEvent(receiver, call);
+    QCoreApplication::postEvent(receiver, new PostedCall(std::move(work)));
 }
